HanFallbackFollowsTheDocumentAndTheUiLanguage does not reliably put the user folder override back. If the variable was unset before, it ends up set to an empty value on Unix, and an exception in a step leaves it on the test's temporary folder. Later tests in the process should find it as it was.

The test saves the value of UserFolders::kOverrideVariable with qgetenv, points the variable at the export-user folder, and writes the saved value back with qputenv after the loop over the steps. qgetenv gives a null byte array for an unset variable, which qputenv writes back just like an empty value. On Unix, qputenv with an empty value creates a variable that is set but empty, while on Windows it removes it.

Suppose the variable is unset when the test starts. Today previousUserDir is empty, and on Unix the process continues with the override present and empty. With the change, the test also asks qEnvironmentVariableIsSet, gets false, and calls qunsetenv, so the variable is absent again. If it starts as /tmp/u, both versions put /tmp/u back. A variable that was set to an empty value also stays set on Unix. Whether UserFolders treats an empty override like a missing one still has to be checked, but the test should not depend on that.

The second weakness is where the restore stands. It is an ordinary statement after the loop, so it is skipped when step.change() throws. The steps switch the UI language, and looking up a text table throws for a language without one. GoogleTest normally catches such an exception and runs the next test, which would then use a folder below a temporary directory that is probably already deleted. Adding an if and else at the present place would mend only the unset case, so I use qScopeGuard, which covers both. It needs the QScopeGuard header.

The guard is created before the override is set and captures two locals declared before it, so they are still alive when it runs. The override now lasts until the end of the test body instead of the end of the loop. What follows the loop only moves the playhead and compares the recorded folder names, so the longer lifetime does no harm. The comparisons of the configuration paths and fallback names keep their expected values, and the comment that promises a restore after the loop has to change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace kolvane::testing {
 namespace {
@@ -99,9 +100,18 @@
     // writeRenderFontConf, which the export uses, gets the same two inputs;
     // it writes below its own folder here, so the fallbacks' folder names
     // are compared.
+    const bool userDirWasSet = qEnvironmentVariableIsSet(UserFolders::kOverrideVariable);
     const QByteArray previousUserDir = qgetenv(UserFolders::kOverrideVariable);
-    // Points the user folder at the test directory so that writeRenderFontConf writes there; the
-    // previous value is put back after the loop.
+    // Runs however the test body ends, so that later tests find the variable as it was; an unset
+    // one is unset again, as an empty value would still count as set on Unix.
+    const auto restoreUserDir = qScopeGuard([&userDirWasSet, &previousUserDir] {
+        if (userDirWasSet)
+            qputenv(UserFolders::kOverrideVariable, previousUserDir);
+        else
+            qunsetenv(UserFolders::kOverrideVariable);
+    });
+    // Points the user folder at the test directory so that writeRenderFontConf writes there, until
+    // the guard above restores it.
     qputenv(UserFolders::kOverrideVariable, dir.filePath("export-user").toUtf8());
     const auto exportFallback = [this] {
         QString error;
@@ -134,7 +144,6 @@
         EXPECT_EQ(conf.value()->path, files().full(step.expected)) << name.toStdString();
         EXPECT_EQ(exportFallback(), name);
     }
-    qputenv(UserFolders::kOverrideVariable, previousUserDir);
     // Each change was sent once; a playhead tick sends nothing.
     editor->setPlayhead(500ms);
     // Seven steps but six sends: switching the UI to de leaves the fallback at zh, so nothing is
